When a contact record links to a price quote that has since been deleted, opening the link should enter a new quote for that record's customer. The quote tests never open a link whose quote is gone, so a regression there would go unnoticed. Cover both outcomes: giving up the new quote stores nothing and returns no number, while saving it stores it for that customer and returns its number.

The comment at the top of the test file describes the contact record cases as a failed save that keeps the typed quote, printing as stored, and opening over the register. It says nothing about a link whose quote is gone. PriceQuoteLink.h does make a promise for that situation: openPriceQuote opens a new quote when the key is empty or gone, and that new quote is for the customer whose key is passed. The contact record stores the returned number as its link, so a mistake here could lose the customer or link the record to a quote that was never stored.

I test through openPriceQuote and not by constructing Tfrmcustomer_price directly. The constructor knows only the quote number, while the customer and the returned optional belong to openPriceQuote, and those are the parts a contact record depends on. For the missing quote I use the fixed number CPBJ20000101001. Saving a quote and deleting it again would look more realistic, but the daily numbering may hand the freed number out again, and then old and new could not be told apart. A number dated in the year 2000 cannot equal one allocated today, so comparing the new quote's number with it is meaningful.

The first opening passes that number with DealsFixture::kFirm. The test expects RecordState::New, a quoteNumber() other than the missing one, customer C-001 with the short name 甲公司, and an empty price. It then answers the cancel question with OK and expects no value from openPriceQuote and a count of 0 in T_KH_PRO_PRICE. I do not assert that cancelling a new quote closes the form by itself. The header comment on setClosesAfterSave leaves some doubt about that, and insideModal closes whatever is still open, so the test cannot hang either way.

The second opening uses the same two arguments, picks service S2, enters 45.5 and saves. The form must no longer be visible, and the returned number must be the one of the stored row. With a returned number N, the row reads N|C-001|S2|45.5. Because the query selects without a condition, the row it finds is the one this opening stored, given that the count was 0 just before. The price has a fraction on purpose, so the comparison does not depend on how a whole number is turned into text. Today neither opening is exercised, so a version that returned the missing number, or left the customer empty, would pass these tests.

Both openings set a checked flag as the last step inside the dialog and verify it afterwards, as the neighbouring test does with its own flag. Without it, a dialog that never appeared, or a check that ended the lambda early, could be hard to distinguish from a quote that was properly given up. I do not check for a message about the missing quote, because the header promises none. The opening comment gains a sentence naming the new case, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // the pickers and the key filters, save, modify, print, delete) with its daily
 // numbers and log rows, and the quote opened from a contact record, whose
 // failed save keeps the typed quote on screen and which prints as stored,
-// also over the open register.
+// also over the open register. A link to a quote that is gone starts a new one.
 #include "client/customers/CustomerLaiWang.h"
 #include "client/customers/CustomerPages.h"
 #include "client/customers/CustomerXinXi.h"
@@ -185,6 +185,46 @@
         QVERIFY(checked);
     }
 
+    // A contact record whose linked quote is gone: the link opens a new quote for
+    // the record's customer. Given up, nothing is stored and no number comes
+    // back; saved, the new quote's number comes back in place of the old one.
+    void quoteWhoseLinkIsGone()
+    {
+        const QString firm = QString::fromLatin1(DealsFixture::kFirm);
+        // Of a past day, so no new quote can take this number.
+        const QString gone = QStringLiteral("CPBJ20000101001");
+        bool checked = false;
+        insideModal<Tfrmcustomer_price>([&](Tfrmcustomer_price* quote) {
+            QVERIFY(quote->card()->state() == RecordState::New);
+            QVERIFY(quote->quoteNumber() != gone);
+            QCOMPARE(quote->EditCustomerNum->text(), QStringLiteral("C-001"));
+            QCOMPARE(quote->EditCustomerName->text(), QStringLiteral("甲公司"));
+            QCOMPARE(quote->EditPrice->text(), QString());
+            Dialogs::setNextAnswer(QMessageBox::Ok);
+            click(quote->ToolBtnCancel);
+            checked = true;
+        });
+        QVERIFY(!openPriceQuote(nullptr, gone, firm).has_value());
+        QVERIFY(checked);
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_PRO_PRICE")), QStringLiteral("0"));
+
+        checked = false;
+        insideModal<Tfrmcustomer_price>([&](Tfrmcustomer_price* quote) {
+            pickService(QStringLiteral("S2"));
+            click(quote->BtnProductNum);
+            quote->EditPrice->setText(QStringLiteral("45.5"));
+            click(quote->ToolBtnSave);
+            QVERIFY(!quote->isVisible());
+            checked = true;
+        });
+        const std::optional<QString> saved = openPriceQuote(nullptr, gone, firm);
+        QVERIFY(checked);
+        QVERIFY(saved.has_value());
+        QCOMPARE(value(QStringLiteral("select N_PJ_ID || '|' || N_KH_ID_FK || '|' || N_PRO_ID || '|' "
+                                      "|| F_PRO_DJ from T_KH_PRO_PRICE")),
+            *saved + QStringLiteral("|C-001|S2|45.5"));
+    }
+
     // The quote form borrows the register's browse set: over the open register
     // a new "客户报价" record gets its quote linked, the register stays on its
     // customer, and "详细信息" opens that same quote again.
